`vellum convert` always converts the whole report. Getting one page of a long report as a PNG, or a few pages as a PDF, means writing all of them and sorting out the rest by hand.

Add a `--pages` option that takes a list such as `2-5,8`, or `7-` for page 7 and everything after it. It should work for VMP, PDF and PNG output and keep the pages in the order given. A list that is malformed or names a page the report lacks should be refused with nothing written. Without the option, every page is converted as today.

All three converters decide for themselves which pages to take, and all three take everything. `ConvertToPrepared` and `ConvertToPng` each loop from 1 to `source.StoredCount()`, and `ConvertToPdf` passes that same count to `vp::WritePagesPdf`, which asks for pages 1 to `count`. The options set up in `RunConvert` are only a compression choice and a resolution, so the user has no way to say which pages are wanted.

The PNG path has a further consequence. It refuses a target name without `%d` whenever the stored report has more than one page. For a report of ten pages, `PAGE.PNG` is therefore always rejected, even for a user who wants just one page. The rule itself is right, because several pages cannot share one file name, but it should look at the number of pages being written and not at the number stored.

The selection belongs in one place, ahead of the choice of output format. I turn the option's text into a vector of page numbers once and hand that vector to whichever converter runs. The alternative is to pass a first and a last page to each converter. That would make the loops slightly simpler, but it could not express `2-5,8`, and each converter would need its own range checks. With a vector, each converter only walks the numbers it is given.

`ParsePages` splits the text at commas and reads each part as a single number, a closed range, or an open range with nothing after the dash. The check needs the report's page count, both to close an open range and to reject pages that do not exist. So the option loop only stores the text, and the parsing happens after the source is opened. It comes after the refusal of a report without pages, so an empty report still gets its own message and exit code 1, whatever list was given.

Running without the option needs no second code path. The stored text starts as `1-`, which `ParsePages` expands to page 1 through the last page. That is the same sequence the present loops produce. It also means an empty argument to `--pages` is not confused with a missing option: the empty text has no first number, so it is refused.

Take a report of ten pages converted to `OUT-%d.PNG`. Today the loop writes ten files, `OUT-1.PNG` to `OUT-10.PNG`. With `--pages 2-4,9`, the vector holds 2, 3, 4 and 9, and exactly `OUT-2.PNG`, `OUT-3.PNG`, `OUT-4.PNG` and `OUT-9.PNG` are written. I keep the report's own page number in the file name and do not renumber from 1, so a file can be matched with its page, and a later run for other pages does not overwrite earlier files. With `--pages 3` and the target `PAGE.PNG`, today's condition compares ten with one and refuses the name. The new condition looks at a vector of size one, so page 3 is saved under that name.

The PDF writer needs one small translation. `WritePagesPdf` calls back with sheet numbers starting at 1, so its `n` is a position in the output and no longer a page of the report. The callback therefore looks up `pages[size_t(n - 1)]` and fetches that page. For `2-4,9` the count becomes 4, and sheet 4 shows page 9. Pages are still fetched one at a time, so a long report is still not held in memory. The writer raises an error when it gets no pages, but that cannot happen here: splitting a text always gives at least one part, and each accepted part adds at least one page.

The order is the one the user writes, and a page may appear twice. `TVmPageList` can fetch its pages in any order, so `9,1-3` costs nothing special and is useful for moving a summary page to the front. For PNG output, a repeated page simply saves the same file again when the name has `%d`. Without `%d`, a list such as `3,3` counts as two pages and is refused, which is acceptable.

The bounds test rejects a first page below 1, a last page above the count, and a range that runs backwards. With ten pages, `8-12` is refused and not cut down to `8-10`, because silently writing fewer pages than requested would hide a typing mistake. `5-2`, `-3`, `2,,4` and `x` fail as well, the last three because a number does not parse. All of these end in `UsageError` before any converter is called, so nothing is written. The message states the highest valid page and shows the accepted forms.

The re-packed report needs only its loop changed. The copy is built in a fresh page list and completed afterwards, so its header should count just the copied pages, and the line printed at the end already takes its number from `copy.StoredCount()`. The compression choice is independent of the selection and still falls back to the source's own setting. The usage text and the command's help line both need to mention the option, or nobody will find it.

Tests should pin down a mixed list for each of the three formats, checking the page count and order for VMP and the file names for PNG. They should also cover an open range ending at the last page, a single page saved to a name without `%d`, and a run without the option giving every page. For refusals, I would check `0`, a page one past the end, a backwards range and an empty list, each with the usage exit code and no output file.

@@ -8,16 +8,42 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Re-packs a prepared report page by page through a fresh page list, so the copy is written by
-// this version whatever wrote the original.
-int ConvertToPrepared(TVmPageList& source, const QString& target, bool compress)
+// The pages a --pages list names, in the order written: single pages and ranges ("2-5", or "7-"
+// for page 7 and the rest) between commas. None when the text is no such list or names a page
+// outside 1..count.
+std::optional<std::vector<int>> ParsePages(const QString& list, int count)
+{
+    std::vector<int> pages;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        int last = first;
+        if (dash >= 0)
+            last = dash + 1 == part.size() ? count : part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            pages.push_back(n);
+    }
+    return pages;
+}
+
+// Re-packs pages of a prepared report one by one through a fresh page list, so the copy is
+// written by this version whatever wrote the original.
+int ConvertToPrepared(TVmPageList& source, const std::vector<int>& pages, const QString& target, bool compress)
 {
     TVmPageList copy;
     copy.SetStream(std::make_unique<TVmStream>(100000));
     copy.SetCompression(compress);
-    for (int n = 1; n <= source.StoredCount(); ++n)
+    for (const int n : pages)
         copy.AddPage(*source.FetchPage(n));
     copy.CompleteList();
     copy.CopyToFile(target);
@@ -26,23 +52,26 @@
     return 0;
 }
 
-int ConvertToPdf(TVmPageList& source, const QString& target)
+int ConvertToPdf(TVmPageList& source, const std::vector<int>& pages, const QString& target)
 {
-    // Page by page: a long report is never held whole.
-    const int count = source.StoredCount();
+    // Page by page: a long report is never held whole. The writer counts sheets from 1.
+    const int count = int(pages.size());
     vp::WritePagesPdf(
-        count, [&source](int n) { return vp::Metafile::LoadFromBytes(*source.FetchPage(n)); }, target,
-        QFileInfo(target).completeBaseName());
+        count,
+        [&source, &pages](int n) {
+            return vp::Metafile::LoadFromBytes(*source.FetchPage(pages[size_t(n - 1)]));
+        },
+        target, QFileInfo(target).completeBaseName());
     QTextStream(stdout) << count << " pages written to " << target << "\n";
     return 0;
 }
 
-// One PNG per page; the name's %d becomes the page number.
-int ConvertToPng(TVmPageList& source, const QString& pattern, double dpi)
+// One PNG per page; the name's %d becomes the page's number in the report.
+int ConvertToPng(TVmPageList& source, const std::vector<int>& pages, const QString& pattern, double dpi)
 {
-    if (!pattern.contains(QStringLiteral("%d")) && source.StoredCount() > 1)
+    if (!pattern.contains(QStringLiteral("%d")) && pages.size() > 1)
         return UsageError(QStringLiteral("'%1' needs %d for the page number").arg(pattern));
-    for (int n = 1; n <= source.StoredCount(); ++n) {
+    for (const int n : pages) {
         vp::Metafile page = vp::Metafile::LoadFromBytes(*source.FetchPage(n));
         QString name = pattern;
         name.replace(QStringLiteral("%d"), QString::number(n));
@@ -56,13 +85,18 @@
 int RunConvert(const QStringList& args)
 {
     static const QString usage = QStringLiteral(
-        "usage: vellum convert FILE.VMP OUT.VMP [--compress|--plain] | OUT.PDF | OUT-%d.PNG [--dpi N]");
+        "usage: vellum convert FILE.VMP OUT.VMP [--compress|--plain] | OUT.PDF | OUT-%d.PNG [--dpi N]"
+        "  [--pages 2-5,8]");
     QStringList files;
     std::optional<bool> compress;
     double dpi = 96;
+    // Every page unless --pages says otherwise; read once the page count is known.
+    QString pageList = QStringLiteral("1-");
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QStringLiteral("--dpi") && i + 1 < args.size()) {
+        if (a == QStringLiteral("--pages") && i + 1 < args.size()) {
+            pageList = args[++i];
+        } else if (a == QStringLiteral("--dpi") && i + 1 < args.size()) {
             bool ok = false;
             dpi = args[++i].toDouble(&ok);
             if (!ok || dpi < 10 || dpi > 1200)
@@ -86,17 +120,23 @@
         QTextStream(stderr) << "vellum: " << files[0] << " holds no pages; nothing written\n";
         return 1;
     }
+    const std::optional<std::vector<int>> pages = ParsePages(pageList, source.StoredCount());
+    if (!pages)
+        return UsageError(QStringLiteral("--pages takes pages from 1 to %1, such as 2-5,8 or 7- for the rest")
+                              .arg(source.StoredCount()));
     const QString suffix = QFileInfo(files[1]).suffix().toLower();
     if (suffix == QStringLiteral("vmp"))
-        return ConvertToPrepared(source, files[1], compress.value_or(source.Compression()));
+        return ConvertToPrepared(source, *pages, files[1], compress.value_or(source.Compression()));
     if (suffix == QStringLiteral("pdf"))
-        return ConvertToPdf(source, files[1]);
+        return ConvertToPdf(source, *pages, files[1]);
     if (suffix == QStringLiteral("png"))
-        return ConvertToPng(source, files[1], dpi);
+        return ConvertToPng(source, *pages, files[1], dpi);
     return UsageError(QStringLiteral("cannot write '%1': the output must be a .VMP, .PDF or .PNG file").arg(files[1]));
 }
 
-VellumCommand convert("convert", "convert FILE.VMP OUT   to PDF, PNG per page (name with %d) or re-packed VMP (--compress/--plain)",
+VellumCommand convert("convert",
+                      "convert FILE.VMP OUT   to PDF, PNG per page (name with %d) or re-packed VMP (--compress/--plain);"
+                      " --pages 2-5,8 for some pages",
                       RunConvert);
 
 }  // namespace
